run_single cleans up by hand. The calls that undo process_start and release the driver are written out once for a failed load and again for a finished replay, and the two copies have already drifted: when the load fails with a non-zero status, the --json results file is left open. Make cleanup hold on both return paths without being repeated, so that a later return cannot miss a step. Printed text, its order and the exit statuses must stay as they are, and the results file must still be closed before the summaries are written.

run_single acquires three things and gives each back by hand. process_start sets up the library's process-wide state, d.load() brings in the rule set, and open_output may hand back a FILE pointer for the results. The matching releases are d.release(), then zarn_set_malware_directory_config(nullptr) with zarn_free_internal_config(), and an fclose that has to spare stdout. Nothing ties an acquisition to its release except the author's memory at each return.

There are two ways out with cleanup attached. When d.load() fails and load_failure_status gives a non-zero status, the block calls the three library functions and returns. After a finished replay the same three calls appear again, before the last messages. The fclose, however, exists only in the second path. That is the concrete gap: the duplicated sequence is incomplete in one of its two copies, which is the usual fate of cleanup that is copied rather than owned.

Take a run with --source pd and --json out.json where the pd database cannot be loaded. Today open_output opens out.json, d.load() returns false, status is 3, the message goes to stderr, the library calls run, and run_single returns 3 with d.json still open. With scope-owned cleanup the same run prints the same message and returns 3, but out.json is closed on the way out. The harm today is small, because the process normally ends soon afterwards, yet the code is wrong in a way that a reader has to notice for themselves.

The natural C++ answer is to let objects own these things. The results file fits std::unique_ptr with a small deleter that skips stdout, since open_output returns stdout for "-" and that stream must survive for the rest of the program. I prefer a function object to passing fclose itself as the deleter, because the stdout exception needs a home and a bare fclose has no room for it. A null pointer needs no test of its own, as unique_ptr does not call its deleter for one.

The library state is not a pointer, so a unique_ptr would be a disguise there. Two small types say it more plainly. ProcessSetup calls process_start in its constructor and undoes it in its destructor, while LoadedRules refers to the driver and calls release() in its destructor. Both delete their copy operations, because a copy would release twice. They sit in an unnamed namespace in front of run_single, so no header has to change and no other source file sees them.

I considered a plain helper function holding the three calls. It would remove the duplicated text, but each return would still have to remember to call it, and that is the actual weakness. I also considered giving Driver a destructor that releases. That belongs to the driver's header and would alter every user of Driver, including the workers, which probably call release() themselves at moments they choose. Keeping ownership local to run_single avoids both problems.

Declaration order does the work that statement order does now. ProcessSetup comes first, then the Driver, then LoadedRules, then the results file. Destruction runs in reverse, so the file is closed, the rule set is released, and only then are the marks directory and the internal configuration dropped. That matches the present sequence. The Driver itself is destroyed between the last two steps, which is harmless because it declares no destructor of its own and its members are ordinary containers and values.

One closing has to stay explicit. In the finished path the results file is closed before print_summary and write_summaries, and it should remain so, because someone who sees the summary expects the JSON to be complete. I therefore clear d.json and call json.reset() at that point. For --json - the deleter leaves stdout alone, as the present comparison does, and without --json both pointers are null and nothing happens. If a later change returned before that line, the owner would still close the file.

One ordering does shift. The rule set and the library state are now released after the error text and print_throughput rather than before them. print_throughput receives only d.calls and d.seconds, so the text should be the same, provided that release() does not alter those two totals; that is worth a glance in the driver. The summary is still printed while the rule set is held, which matters if it reports anything about loaded rules or memory.

The compare mode calls run_single inside _exit in a child process. _exit skips the cleanup of static objects and stdio, but run_single has returned by then, so its local objects are already destroyed. Where open_output or process_start ends the process with status 2, local destructors do not run; the hand-written cleanup is not reached there today either, so nothing is lost.

A test should pin the statuses and the output. A good trace returns 0, a trace with a bad line returns 1 after its earlier records are reported, and a failed load with --source pd returns 3. With --json to a file, that file should hold every result once run_single returns. With --json -, stdout must still be usable afterwards, which a second write to it would show. For the failed load, counting the process's open descriptors before and after the call would catch the leaked results file.

@@ -14,6 +14,7 @@
 // compare.cpp (--compare).
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -55,13 +56,53 @@
 
 namespace replay {
 
+namespace {
+
+// Closes a results file that open_output opened; standard output stays open.
+struct CloseOutput {
+    void operator()(FILE *f) const
+    {
+        if (f != stdout)
+            fclose(f);
+    }
+};
+using OutputFile = std::unique_ptr<FILE, CloseOutput>;
+
+// What process_start sets up in the library, undone at the end of the scope. Declared before
+// the driver, so that the rule set goes first.
+struct ProcessSetup {
+    explicit ProcessSetup(const Options &o) { process_start(o); }
+    ~ProcessSetup()
+    {
+        zarn_set_malware_directory_config(nullptr);
+        zarn_free_internal_config();
+    }
+    ProcessSetup(const ProcessSetup &) = delete;
+    ProcessSetup &operator=(const ProcessSetup &) = delete;
+};
+
+// Releases what the driver loaded at the end of the scope, whether or not the load succeeded.
+struct LoadedRules {
+    Driver &driver;
+
+    explicit LoadedRules(Driver &d) : driver(d) {}
+    ~LoadedRules() { driver.release(); }
+    LoadedRules(const LoadedRules &) = delete;
+    LoadedRules &operator=(const LoadedRules &) = delete;
+};
+
+}  // namespace
+
 int run_single(const Options &o, const Trace &trace, const std::string &error)
 {
-    process_start(o);
+    ProcessSetup setup(o);
     Driver d(o, trace);
+    LoadedRules rules(d);
     d.table = !o.quiet && o.json_path != "-";
+    OutputFile json;
     if (!o.json_path.empty())
-        d.json = open_output(o.json_path);
+        json.reset(open_output(o.json_path));
+    d.json = json.get();
     d.debug_base = o.debug_log;
     if (!d.load()) {
         const LoadFailure &f = d.failures.back();
@@ -75,26 +116,19 @@
         else
             fprintf(stderr, "zarn-replay: no rule set loaded yet (code %d: %s): %s; reloads try again\n", f.code,
                     f.reason.c_str(), files.c_str());
-        if (status) {
-            d.release();
-            zarn_set_malware_directory_config(nullptr);
-            zarn_free_internal_config();
+        if (status)
             return status;
-        }
     }
     if (d.table)
         Driver::table_header();
     // A bad trace line ends the trace there: what came before it is replayed once and its
     // results written before the error is reported.
     replay_all(d, o, trace.records.size(), !error.empty(), [] {});
-    if (d.json && d.json != stdout)
-        fclose(d.json);
+    // The results file is complete before the summaries are written.
     d.json = nullptr;
+    json.reset();
     print_summary(d, o);
     write_summaries(o.summary_json, {d.summary_json()});
-    d.release();
-    zarn_set_malware_directory_config(nullptr);
-    zarn_free_internal_config();
     if (!error.empty()) {
         fflush(stdout);
         fprintf(stderr, "%s\n", error.c_str());
